The walk of the recovered untitled project tries the "do not save" answer only on the command that closes the project. For the other commands that let the project go, losing or keeping the inputs after that answer is unchecked. Please walk Cancel, Yes and No on every command in that test. Where the program goes on afterwards, check that the next File > New offers nothing and starts empty. Also cover saving the recovered project directly: a save given up at its file dialog leaves it asked for, and a completed save lets it close without a question.

The loop over `commands` builds its list of answers afresh for each command. It always starts with `MsgResult::Cancel` and `MsgResult::Yes`, and it appends `MsgResult::No` only when `command.after == After::Closed`. The comment above the loop says the same: every command is cancelled and saved, and the close is not saved too. So refusing to save is walked on one kind of outcome, while the commands ending in `After::NewProject`, `After::Other` and `After::Ended` never see that answer.

That matters because No is the one answer that destroys something. The project comes from a copy a crash left, so its inputs exist nowhere else. A command that took No as Cancel would leave the user stuck. A command that took No and left the copy behind would bring back inputs the user had just discarded. Neither fault would fail the present loop unless it also showed on the closing command.

The checks after the question already have a branch for No: when the answer is not `MsgResult::Yes`, they expect that `saved` does not exist. The switch on `command.after` does not depend on the answer at all. The simplest solution is therefore to give all three answers to every command, with one constant list outside the command loop. The condition on `After::Closed` goes, and so does the comment describing it.

I considered a separate test for the No answer. It would need the same table of commands, with the same way of running each one, and two tables drift apart as soon as a command is added to one of them. With a single table, a new command is walked with Cancel, Yes and No from the start. The price is one more start of the program for each command that has no No case today, which I accept in a walk of this kind.

Take a command that ends in `After::Other`. Today `answers` holds two entries, Cancel and Yes, so nothing runs with No. With the new list there is a third pass. The script answers No, the messages must equal the one `question`, `saved` must not exist, and `gvProjectFileName` must be `other`. I also compare the title in memory with "Other job", because a file name alone does not prove that the recovered records were replaced by the other project's.

`After::NewProject` needs something similar on disk. The present case checks that `GPDProjectFormat.Title` is blank, which covers memory only. The check that `copy` is gone skips this case, rightly, since the new untitled project uses the same working copy. That leaves the copy's content unexamined: it could still hold "Left by the crash" while the window shows an empty project. Reading the title with `JobSavedIn(copy)` and expecting it blank closes that hole for both Yes and No.

For the other outcomes the loop already expects that `copy` does not exist, with the reason that the inputs are saved or let go. That is a statement about one file, whereas what the user meets is whether the program offers the old inputs again. After `After::Other` and `After::Closed` the main window is still up, so I can run File > New there. I expect no recovery question, no message box, and an empty untitled project.

I leave `After::Ended` out of that step on purpose. Its own check is that the main window is no longer visible, so there is no window in which a user could choose File > New. Starting the program again inside the loop would be another way, but it would rest on what the global project state holds after a shutdown, and I would have to check that first. The expectation that the copy is gone still applies to that outcome.

The File > New check is worth a member of the fixture, because `AnUntitledCopyDeletedAtTheStartIsGone` ends with nearly the same steps. It runs `ToolNew` with an answerer that should never be asked, then looks at `gvProjectOpen` and the title. `expectNewStartsEmpty` keeps those three checks and adds two: that no message was shown, and that the window title ends in "(UNTITLED)". So that test becomes stricter and loses nothing.

A second member, `recoverUntitled`, takes over the setup that the loop carries inline. It removes any old copy, writes one titled "Left by the crash", starts the program with the choice that opens it, and asserts that the project is open under that title. A fatal assertion inside a member function returns only from that function, whereas the inline assertions stop the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed recovery still ends the test before any command runs.

The loop saves the recovered project only as part of a command that lets it go. The direct route, saving it and going on, deserves its own short test. Its first half saves without queuing a file. `MessageScript` answers a file dialog that has no queued file as cancelled, so this is the user giving up the save. The project must stay open and untitled, and closing it must still ask, because nothing has been written under a name.

I make that half end with Cancel rather than No, so that the same project is still there for the second half. The Cancel is queued only after `ToolSave` has run. If the given-up save ever showed a box of its own, it would not consume the answer meant for the close. I look for the question with `sawMessage` rather than comparing the whole list, since this test is about the question at the close and not about what a cancelled save may say.

The second half queues `saved`, saves and closes. `gvProjectFileName` must be `saved`, no message may be shown by either command, and the project must be closed. Then the file must hold "Left by the crash", the untitled copy must be gone, and File > New must start empty. The shared helper `SaveCloseAndReopen` already relies on a new project closing without a question once it is saved, so I expect a recovered one to behave alike.

I look for the copy only after the close, not straight after the save. When exactly the save lets go of the untitled working copy is an internal matter that a test at the level of the main window should not fix. What should be pinned down is that each of the three answers does what it says on every command in the table, and that inputs the user has saved or refused do not come back through File > New in the sessions that go on.

@@ -140,6 +140,37 @@
         ASSERT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
         ASSERT_TRUE(gvProjectOpen);
         ASSERT_EQ(gvProjectFileName, path);
+    }
+
+    // Starts the program with the copy a crash left of an untitled project
+    // and opens that copy when it is offered.
+    void recoverUntitled()
+    {
+        const QString copy = projects("Untitled.tmp");
+        QFile::remove(copy);
+        WriteProjectFile(copy, [](ProjectDocument& p) {
+            p.GPDProjectFormat.Title = QStringLiteral("Left by the crash");
+        });
+        TempFileAnswerer open(0);
+        MessageScript script;
+        start();
+        ASSERT_TRUE(gvProjectOpen);
+        ASSERT_EQ(GPDProjectFormat.Title.trimmed(), "Left by the crash");
+    }
+
+    // File > New offers no working copy, asks nothing and opens an empty
+    // untitled project.
+    void expectNewStartsEmpty()
+    {
+        TempFileAnswerer never(2);
+        MessageScript script;
+        run("ToolNew");
+        EXPECT_TRUE(never.asked.isEmpty());
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
+        ASSERT_TRUE(gvProjectOpen);
+        EXPECT_TRUE(mdi->windowTitle().endsWith("(UNTITLED)"))
+            << mdi->windowTitle().toStdString();
+        EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "");
     }
 
     // A box of the general data window: typed into (when keys are given)
@@ -400,12 +431,7 @@
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_FALSE(QFile::exists(projects("Untitled.hid")));
     }
-    TempFileAnswerer never(2);
-    MessageScript script;
-    run("ToolNew");
-    EXPECT_TRUE(never.asked.isEmpty());
-    ASSERT_TRUE(gvProjectOpen);
-    EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "");
+    expectNewStartsEmpty();
 }
 
 // A DOS project converted while the untitled copy a crash left is there: the
@@ -542,28 +568,16 @@
          },
          After::Ended},
     };
-    // Every command cancelled and saved; the close not saved too.
+    // Every command is walked with every answer to its question.
+    const std::vector<std::pair<MsgResult, const char*>> answers = {
+        {MsgResult::Cancel, "Cancel"}, {MsgResult::Yes, "Yes"}, {MsgResult::No, "No"}};
     for (const Command& command : commands) {
-        std::vector<std::pair<MsgResult, const char*>> answers = {{MsgResult::Cancel, "Cancel"},
-                                                                  {MsgResult::Yes, "Yes"}};
-        if (command.after == After::Closed)
-            answers.emplace_back(MsgResult::No, "No");
         for (const auto& [answer, answerName] : answers) {
             SCOPED_TRACE(std::string(command.name) + ", " + answerName);
             closeAndRestart();
             QFile::remove(saved);
             QFile::remove(WorkingCopyName(saved));
-            QFile::remove(copy);
-            WriteProjectFile(copy, [](ProjectDocument& p) {
-                p.GPDProjectFormat.Title = QStringLiteral("Left by the crash");
-            });
-            {
-                TempFileAnswerer open(0);
-                MessageScript script;
-                start();
-                ASSERT_TRUE(gvProjectOpen);
-                ASSERT_EQ(GPDProjectFormat.Title.trimmed(), "Left by the crash");
-            }
+            ASSERT_NO_FATAL_FAILURE(recoverUntitled());
             mdi->recentFiles().Add(other);
             mdi->BuildRecentFilesMenu();
 
@@ -590,10 +604,13 @@
             case After::NewProject:
                 ASSERT_TRUE(gvProjectOpen);
                 EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "");
+                // The copy is the new project's now.
+                EXPECT_EQ(JobSavedIn(copy).GPDProjectFormat.Title.trimmed(), "");
                 break;
             case After::Other:
                 ASSERT_TRUE(gvProjectOpen);
                 EXPECT_EQ(gvProjectFileName, other);
+                EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "Other job");
                 break;
             case After::Closed:
                 EXPECT_FALSE(gvProjectOpen);
@@ -604,8 +621,47 @@
             }
             if (command.after != After::NewProject)
                 EXPECT_FALSE(QFile::exists(copy)) << "the inputs are saved or let go";
-        }
-    }
+            // Where the program goes on, they are not offered again.
+            if (command.after == After::Other || command.after == After::Closed)
+                expectNewStartsEmpty();
+        }
+    }
+}
+
+// The untitled project opened from the copy a crash left is asked for until
+// it is saved: a save given up at its file dialog saves nothing, so the close
+// still asks; saved under a name, the project closes without a question and
+// its untitled copy is gone.
+TEST_F(LifeCycleWalk, ARecoveredUntitledProjectIsAskedForUntilItIsSaved)
+{
+    const QString copy = projects("Untitled.tmp");
+    const QString saved = projects("Recovered.tlw");
+    ASSERT_NO_FATAL_FAILURE(recoverUntitled());
+    {
+        // No file is queued: the save's file dialog is cancelled.
+        MessageScript script;
+        run("ToolSave");
+        ASSERT_TRUE(gvProjectOpen);
+        EXPECT_TRUE(mdi->windowTitle().endsWith("(UNTITLED)"))
+            << mdi->windowTitle().toStdString();
+        script.answer(MsgResult::Cancel);
+        run("ToolClose");
+        EXPECT_TRUE(script.sawMessage("Do you wish to save this project?"));
+        ASSERT_TRUE(gvProjectOpen);
+        EXPECT_EQ(GPDProjectFormat.Title.trimmed(), "Left by the crash");
+    }
+    {
+        MessageScript script;
+        script.file(saved);
+        run("ToolSave");
+        EXPECT_EQ(gvProjectFileName, saved);
+        run("ToolClose");
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
+        EXPECT_FALSE(gvProjectOpen);
+    }
+    EXPECT_EQ(JobSavedIn(saved).GPDProjectFormat.Title.trimmed(), "Left by the crash");
+    EXPECT_FALSE(QFile::exists(copy));
+    expectNewStartsEmpty();
 }
 
 // A project file that cannot be opened, named beforehand (the explorer's
